memory_refusal estimates a batch's need, searches for the point count to name and words the message all in one body. The refusal sentence is written out three times, so a change of wording has to be made in each copy. The per-angle accounting is also spelled differently from the contract: one whole analysis plus the angles beyond the first, instead of one shared part plus the per-angle part for each concurrent analysis. Please restructure this so that the estimate, the search and the wording each stand alone and exist once. Which batches are refused, the named counts and the message texts must stay as they are.

memory_refusal currently does three jobs in sequence. It decides whether a batch fits through the fits lambda, it bisects for the point count that the message names through fits_named, and it formats one of three messages. The two lambdas make the same five-argument batch_bytes call and differ only in the limit they compare against. A third copy of that call computes need for the message, although fits(points) has already evaluated the same sum.

The messages are the most awkward part. Each of the three snprintf calls carries the whole sentence, from "Not enough memory" to "points fit", although they differ only in the middle: who needs the memory, and whether the verb is "needs" or "need". Somebody who changes the common tail has to change three literals, which are split across source lines at different points, and keep three argument lists in step. That is easy to get subtly wrong, and the compiler does not insist on the copies agreeing.

The estimate has a smaller version of the same problem. analysis_peak_bytes writes out the margin, the matrix doubles, the bytes per point and the fixed bytes itself, although it is meant to be the shared part and the per-angle part together. batch_bytes then starts from that peak and adds concurrent - 1 further per-angle parts. The contract in the header is simpler: the shared part once, the per-angle part concurrent times, the results angles times. I want the code to say exactly that.

So I gather what stays fixed while the point count varies, namely the kind, the concurrency, the angle count and the bytes per float, in a small Batch record. batch_bytes then takes a Batch and a point count. That fits how it is used, because the bisection changes the point count and nothing else. It also ends the long runs of neighbouring std::size_t arguments, where swapping concurrent and angles would compile without complaint.

Because analysis_peak_bytes becomes the sum of analysis_shared_bytes and analysis_angle_bytes, I have to be sure that no estimate moves. The doubles counted are whole numbers, and the bytes they turn into are probably whole as well, since the margin times the size of a double should be a small integer. If so, the products and sums are exact in a double up to 2^53 bytes, far beyond any real memory budget, and the order of the additions does not matter. Only sizes past that could differ in a last bit, and those are refused anyway.

The batch sum can be checked the same way. Suppose that the shared part is 80 MB, the per-angle part 200 MB and a result 1 MB, with three concurrent analyses and five angles. Today the sum is 280 for the peak, plus 400 for two more angles, plus 5 for the results, which is 685 MB. Written as the contract puts it, the sum is 80 plus 600 plus 5, again 685 MB. The new form also has no concurrent - 1, which would wrap around for a concurrency of 0. The early return for that case stays, because it means that nothing is to be run and therefore nothing is refused.

The bisection moves into largest_fitting_points, which takes the refused count and a byte limit. Its loop keeps the same start, the same midpoint and the same comparison. For a refused count of 8 where 5 is the largest that fits, both versions try 4, which fits, then 6, which does not, then 5, which fits, and return 5. The caller passes kNamedCountShare times the budget as the limit, so the rule about the named share stays in memory_refusal, next to the test against the full budget.

The search depends on the refused count not fitting in the smaller limit either, and that follows from the refusal itself: a need above the budget is also above the named share of it. If not even one point fits, the loop ends with 0, and the message says that at most 0 points fit, as it does now. For a refused count of 0 or 1 the loop does not run, and the result is also 0.

For the wording, I considered keeping three format strings and sharing only a tail literal through a macro, but that leaves three argument lists and hides part of each format. Building the varying middle as a string is plainer. demand_text returns the subject with its verb, and a single snprintf places it between the fixed opening and the numbers. The megabyte figures still go through the same %.0f conversion, and because the finished sentences are the same, the 320-character buffer holds them exactly as before. I considered std::format as well, but one remaining snprintf does not justify a new formatting facility in this place.

The conditions in demand_text need care, since they replace an if chain. The singular form applies when concurrent is 1 and angles is at most 1. Otherwise the text is plural, and the clause about results appears exactly when angles exceeds concurrent, the complement of the present angles <= concurrent branch. Four concurrent analyses of 6000 points over ten angles give "4 analyses of 6000 points at once, with the results of 10 angles, need about" under both versions. With four angles the clause drops out, and one analysis of one angle reads "an analysis of 6000 points needs about".

One analysis at a time over several angles still reads "1 analyses of ... at once", which is clumsy. I leave it alone, because the header documents the batch wording in that form and messages are something that callers may match on. If it is to change, that is a separate decision, and with the sentence in one place it becomes a small one.

The callers need no change, since the signatures stay the same: the inviscid functions ask once for a single analysis and once for the batch, and the viscous ones ask for the batch. The existing test builds its own expected need from the peak, the per-angle part and the results, so it checks the regrouped sum from outside. Beyond that, a test should pin the complete text for the three forms, including the boundary where angles equals concurrent, and check that a budget exactly equal to the need is accepted while one byte less is refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kestrane::python {
 
@@ -30,10 +31,6 @@
 
 double megabytes(double bytes) { return std::floor(bytes / (1024.0 * 1024.0)); }
 
-}  // namespace
-
-namespace {
-
 // The doubles of the matrices that the angles share, and of those of one angle.
 double shared_doubles(std::size_t points) {
     const double n = static_cast<double>(points);
@@ -58,8 +55,7 @@
 }
 
 double analysis_peak_bytes(AnalysisKind kind, std::size_t points) {
-    return kPeakMargin * kDouble * (shared_doubles(points) + angle_doubles(kind, points)) +
-           kBytesPerPoint * static_cast<double>(points) + kFixedBytes;
+    return analysis_shared_bytes(kind, points) + analysis_angle_bytes(kind, points);
 }
 
 double analysis_result_bytes(AnalysisKind kind, std::size_t points, std::size_t float_bytes) {
@@ -70,13 +66,40 @@
 
 namespace {
 
-// One analysis, the per-angle part of every further angle solved at once, and
+// What a call is asked to run, apart from the point count of its contour.
+struct Batch {
+    AnalysisKind kind;
+    std::size_t concurrent;   // analyses solved at once
+    std::size_t angles;       // angles whose results are kept until the call returns
+    std::size_t float_bytes;  // of one Python float with its list slot
+};
+
+// The shared part once, the per-angle part of every angle solved at once, and
 // the results of every angle.
-double batch_bytes(AnalysisKind kind, std::size_t points, std::size_t concurrent, std::size_t angles,
-                   std::size_t float_bytes) {
-    return analysis_peak_bytes(kind, points) +
-           static_cast<double>(concurrent - 1) * analysis_angle_bytes(kind, points) +
-           static_cast<double>(angles) * analysis_result_bytes(kind, points, float_bytes);
+double batch_bytes(const Batch& batch, std::size_t points) {
+    return analysis_shared_bytes(batch.kind, points) +
+           static_cast<double>(batch.concurrent) * analysis_angle_bytes(batch.kind, points) +
+           static_cast<double>(batch.angles) * analysis_result_bytes(batch.kind, points, batch.float_bytes);
+}
+
+// The largest point count below `refused` whose need is at most `limit` bytes,
+// 0 when there is none: the need grows with the count.
+std::size_t largest_fitting_points(const Batch& batch, std::size_t refused, double limit) {
+    std::size_t lo = 0, hi = refused;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (batch_bytes(batch, mid) <= limit ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The part of a refusal that depends on the batch: what is to run, with its verb.
+std::string demand_text(const Batch& batch, std::size_t points) {
+    const std::string contour = std::to_string(points) + " points";
+    if (batch.concurrent == 1 && batch.angles <= 1) return "an analysis of " + contour + " needs";
+    std::string text = std::to_string(batch.concurrent) + " analyses of " + contour + " at once";
+    if (batch.angles > batch.concurrent) text += ", with the results of " + std::to_string(batch.angles) + " angles,";
+    return text + " need";
 }
 
 }  // namespace
@@ -85,36 +108,15 @@
                                           std::size_t angles, std::size_t budget, std::size_t float_bytes) {
     if (concurrent == 0) return std::nullopt;
     const double available = static_cast<double>(budget);
-    const auto fits = [&](std::size_t n) { return batch_bytes(kind, n, concurrent, angles, float_bytes) <= available; };
-    if (fits(points)) return std::nullopt;
+    const Batch batch{kind, concurrent, angles, float_bytes};
+    const double need = batch_bytes(batch, points);
+    if (need <= available) return std::nullopt;
 
-    // The largest point count that fits in the named share: the need grows with the count.
-    const auto fits_named = [&](std::size_t n) {
-        return batch_bytes(kind, n, concurrent, angles, float_bytes) <= kNamedCountShare * available;
-    };
-    std::size_t lo = 0, hi = points;
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (fits_named(mid) ? lo : hi) = mid;
-    }
-    const double need = batch_bytes(kind, points, concurrent, angles, float_bytes);
+    const std::size_t fitting = largest_fitting_points(batch, points, kNamedCountShare * available);
     char text[320];
-    if (concurrent == 1 && angles <= 1) {
-        std::snprintf(text, sizeof text,
-                      "Not enough memory: an analysis of %zu points needs about %.0f MB, %.0f MB are available; "
-                      "at most %zu points fit",
-                      points, megabytes(need), megabytes(available), lo);
-    } else if (angles <= concurrent) {
-        std::snprintf(text, sizeof text,
-                      "Not enough memory: %zu analyses of %zu points at once need about %.0f MB, %.0f MB are "
-                      "available; at most %zu points fit",
-                      concurrent, points, megabytes(need), megabytes(available), lo);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "Not enough memory: %zu analyses of %zu points at once, with the results of %zu angles, "
-                      "need about %.0f MB, %.0f MB are available; at most %zu points fit",
-                      concurrent, points, angles, megabytes(need), megabytes(available), lo);
-    }
+    std::snprintf(text, sizeof text,
+                  "Not enough memory: %s about %.0f MB, %.0f MB are available; at most %zu points fit",
+                  demand_text(batch, points).c_str(), megabytes(need), megabytes(available), fitting);
     return std::string(text);
 }
 
